A `NotchTheme` whose value matches none of the six themes gets inconsistent answers. Its colour list is empty, so building the seam gradient reads the first and last entry of an empty list, which is undefined behaviour. Its glow is spectrum's magenta, yet its corner opacity is 0. Such a value should be treated as spectrum throughout: spectrum's colours, seam, glow and corner opacity, in both colour schemes. This matters because a missed case in one function should cost a wrong tint, not a crash. Results for the six existing themes must stay exactly as they are.

The weakness sits in what happens after each switch over the theme. `colors()`, `glow()` and `cornerOpacity()` each have their own switch, and each picks its own result when no case matches. `colors()` returns an empty list, `glow()` returns `Theme::magenta`, and `cornerOpacity()` returns 0. These three results do not describe any one theme, and the first of them is dangerous.

The danger shows in `seamGradient()`. It takes `colors(scheme)` and immediately calls `constFirst()` and `constLast()` on the list. On an empty `QList` these calls assert in a build with Qt's assertions enabled, and they are undefined behaviour otherwise. The present comment in `colors()` admits the dependency and asks whoever adds a theme to remember a case with at least one colour. I prefer code that holds without that reminder.

An unmatched value is legal C++. `Case` has the fixed underlying type `quint8`, so `static_cast<NotchTheme::Case>(6)` is well defined, and the constructor accepts it without a check. I do not know of a caller that produces one today, and looking up a theme by its raw string cannot do so. The realistic way in is a seventh enumerator that gets a case in some of these switches but not in others. The compiler may warn about that, but a warning does not stop the program from running.

The example value 6 makes the problem concrete. Under the present lines, `colors()` gives an empty list, `glow()` gives magenta in both schemes, `cornerOpacity()` gives 0 in both schemes, and `seamGradient()` reads from the empty list. With the new lines, `colors()` gives pink, magenta, purple, blue and cyan. `glow()` still gives magenta, `cornerOpacity()` gives 0.14 on light and 0.26 on dark, and the seam starts from five real colours.

Spectrum is the natural stand-in for such a value. It is the first enumerator, and a default-constructed `NotchTheme` already holds it. `glow()` also falls back to spectrum's colour today, so one of the three answers is right already and the other two only have to agree with it.

The smallest alternative is an early return in `seamGradient()` when the list is empty. That avoids the bad read, but it leaves the other inconsistencies in place. Other code, such as the module tile and the onboarding tour, passes the colour list straight to `LinearGradient::evenlySpaced`, and an empty list is hardly useful there either. Repairing the list at its source serves these callers as well as the seam. A `default:` label is another option, but it would silence the compiler's warning about an unhandled enumerator, and I want to keep that warning available.

So I let spectrum's case break out of the switch and put spectrum's result after it. The same return statement then serves spectrum and any unmatched value, and the two cannot drift apart. The enumerators all remain named in the switch. In `colors()` this means that the five brand colours move below the closing brace of the switch, while the other themes keep their own returns.

For the glow and the corner opacity I go one step further and give them a shared lookup, `toneOf`, which returns both for a theme and a scheme. With two separate switches there are two fallbacks to keep in step, and that is how magenta came to be paired with an opacity of 0. With one row per theme, a new theme either has both values or falls back to both of spectrum's. `glow()` and `cornerOpacity()` then each return one member of the result. The cost is that each call also computes the member it does not use, which is one conditional or one small `QColor`, so I do not think it needs any caching.

I leave the colour lists out of that lookup. `colors()` takes no scheme, while the glow and the opacity both need one, so a common row would have to carry two lists for frost. It would also build a `QList` each time somebody asks for an opacity. The lists therefore keep their own switch, and the file comment has to say that the glow colours and corner strengths now share one table that must still be matched to the lists by hand.

The six real themes need care, because the numbers move to new places. Sunset and aurora keep 0.14 and 0.26, and ember and ultraviolet keep 0.16 and 0.30. Frost is the one theme whose glow depends on the scheme: on light it stays at `rgb(0.286f, 0.361f, 0.463f)` with 0.10, and on dark at `rgb(0.741f, 0.855f, 0.925f)` with 0.16. The existing unit test compares the light opacities with `EXPECT_EQ`, so I carry the literals over unchanged and derive none of them by arithmetic.

A new test should build a `NotchTheme` from `static_cast<NotchTheme::Case>(6)` and compare its colours, glow, corner opacity and seam gradient with spectrum's, in both schemes. `LinearGradient` has an equality operator, so the seam can be compared directly. It is also worth pinning the glow and both opacities for each of the six themes, since those are the values that move. The name lookups in `RawEnum` index their table without a range check, so the test should not ask such a value for its title or raw string. That belongs to the header and is a separate question from how a theme is drawn.

@@ -2,8 +2,9 @@
  * Maps a theme, and where it matters the colour scheme, to fixed colours, opacities and gradients;
  * nothing is stored, so equal inputs give equal results. The scheme-aware colour list falls back
  * to the plain one, and the seam gradient is built from it, so a change to a list shows up in the
- * seam too. The glow colours and corner strengths are separate tables, which have to be matched to
- * the lists by hand.
+ * seam too. The glow colours and corner strengths share one table of their own, which has to be
+ * matched to the lists by hand. A theme value that matches no case is drawn as spectrum: in each
+ * switch over the theme, spectrum's case breaks out, and the return after the switch serves both.
  */
 #include "Core/NotchTheme.h"
 
@@ -18,12 +19,38 @@
     return QColor::fromRgbF(r, g, b);
 }
 
+// What a theme adds to its colour list, for one colour scheme.
+struct Tone {
+    QColor glow;
+    double cornerOpacity;
+};
+
+// Both values come from one row, so a theme never gets the glow of one and the strength of another.
+Tone toneOf(NotchTheme::Case theme, ColorScheme scheme)
+{
+    const bool light = scheme == ColorScheme::light;
+    switch (theme) {
+    case NotchTheme::spectrum: break;
+    case NotchTheme::sunset: return {rgb(1.0f, 0.42f, 0.42f), light ? 0.14 : 0.26};
+    case NotchTheme::aurora: return {rgb(0.0f, 0.804f, 0.988f), light ? 0.14 : 0.26};
+    case NotchTheme::ember: return {rgb(1.0f, 0.451f, 0.18f), light ? 0.16 : 0.30};
+    case NotchTheme::ultraviolet: return {rgb(0.659f, 0.333f, 0.969f), light ? 0.16 : 0.30};
+    case NotchTheme::frost:
+        // The only glow that changes with the scheme.
+        if (light)
+            return {rgb(0.286f, 0.361f, 0.463f), 0.10};
+        return {rgb(0.741f, 0.855f, 0.925f), 0.16};
+    }
+    // spectrum, and any value without a case.
+    return {Theme::magenta, light ? 0.14 : 0.26};
+}
+
 } // namespace
 
 QList<QColor> NotchTheme::colors() const
 {
     switch (value()) {
-    case spectrum: return {Theme::pink, Theme::magenta, Theme::purple, Theme::blue, Theme::cyan};
+    case spectrum: break;
     case sunset:
         return {rgb(1.0f, 0.702f, 0.278f), rgb(1.0f, 0.42f, 0.42f), rgb(0.953f, 0.298f, 0.635f),
                 rgb(0.608f, 0.267f, 0.816f)};
@@ -40,9 +67,9 @@
         return {rgb(0.667f, 0.729f, 0.796f), rgb(0.878f, 0.925f, 0.965f), rgb(0.616f, 0.796f, 0.878f),
                 rgb(0.451f, 0.529f, 0.647f)};
     }
-    // Reached only when no case matches. seamGradient() takes the first and last entry of the
-    // list, so a new theme needs a case here with at least one colour.
-    return {};
+    // spectrum, and any value without a case: the list must not be empty, because seamGradient()
+    // takes its first and last entry.
+    return {Theme::pink, Theme::magenta, Theme::purple, Theme::blue, Theme::cyan};
 }
 
 QList<QColor> NotchTheme::colors(ColorScheme scheme) const
@@ -56,33 +83,17 @@
 
 QColor NotchTheme::glow(ColorScheme scheme) const
 {
-    switch (value()) {
-    case spectrum: return Theme::magenta;
-    case sunset: return rgb(1.0f, 0.42f, 0.42f);
-    case aurora: return rgb(0.0f, 0.804f, 0.988f);
-    case ember: return rgb(1.0f, 0.451f, 0.18f);
-    case ultraviolet: return rgb(0.659f, 0.333f, 0.969f);
-    case frost: return scheme == ColorScheme::light ? rgb(0.286f, 0.361f, 0.463f) : rgb(0.741f, 0.855f, 0.925f);
-    }
-    return Theme::magenta;
+    return toneOf(value(), scheme).glow;
 }
 
 double NotchTheme::cornerOpacity(ColorScheme scheme) const
 {
-    const bool light = scheme == ColorScheme::light;
-    switch (value()) {
-    case spectrum:
-    case sunset:
-    case aurora: return light ? 0.14 : 0.26;
-    case ember:
-    case ultraviolet: return light ? 0.16 : 0.30;
-    case frost: return light ? 0.10 : 0.16;
-    }
-    return 0;
+    return toneOf(value(), scheme).cornerOpacity;
 }
 
 LinearGradient NotchTheme::seamGradient(ColorScheme scheme) const
 {
+    // Has at least one entry for any theme value; one without a case gets spectrum's colours.
     QList<QColor> list = colors(scheme);
     QColor first = list.constFirst();
     QColor last = list.constLast();
